Several sound model tests check a rule at only one or two points. The wave shapes are compared at harmonics 2 and 3, the triangle's second harmonic is never checked, and the missing even harmonics of String and FM are tested at harmonic 2 alone. The velocity split is measured at four velocities, pan only at hard left, and the volume curve over a single 10 dB step. A wrong curve between those points would pass. Please have these tests follow each rule over more of its range, without loosening any existing check, and name the failing point.

The tests I want to change share one weakness: each states a general rule in its name or comment and then samples it once or twice. "Only odd harmonics" is tested by looking at the second harmonic, and "80 dB over the range" is tested between 0.5 and 0.625. The rules are already written down, so the missing part is measuring them at enough places that a different rule cannot fit.

The velocity split shows the problem best. Layer 1 has the handles 0.2, 0.4, 0.6 and 0.8, and the test samples velocities 38, 64, 90 and 120. Velocity 38 is 0.299 of full scale, which puts it at 0.496 of the fade-in, almost exactly half way. Velocity 90 lies at 0.457 of the fade-out, also close to the middle. Many fade shapes pass through one half at the middle, so these are the least informative points on each ramp.

Take a smooth fade of the form 3x² - 2x³ as a concrete wrong curve. At velocity 38 it gives about 0.494 against the linear 0.496, which is well inside the tolerance of 0.02. At velocity 90 it gives about 0.435 against 0.457, so it misses the tolerance by a hair. At velocity 45 the linear fade gives 0.772 and the smooth one about 0.867. That difference is almost five times the tolerance, so a point away from the middle settles the question clearly.

I therefore compute the expected gain from the handles themselves and sweep eleven velocities: the four present ones plus 20, 30, 45, 72, 80, 98 and 110. The gain is the smaller of the rising and falling ramps, limited to 0 and 1. For 38 and 90 this gives the same numbers as the formulas written out today, and for 64 it gives 1. Taking the numbers from handles also means that the expectation cannot drift from the parameters the test sets.

Where the expected gain is 0, I keep the stricter existing form, a ratio below 0.01, instead of using the 0.02 tolerance around zero. Today only velocity 120 is checked that way. Velocity 20 is 0.157 of full scale and lies below the first handle, so the bottom of the split gets its first check. Velocity 110, at 0.866, adds a second point above the last handle. With the split off, the comment promises full gain whatever the velocity, so 20 and 64 join 120 there.

For the wave shapes, the present test takes harmonics 2 and 3 of saw, square and triangle, but it never looks at the triangle's second harmonic although the value is measured. A triangle with a spurious even component would go unnoticed. The laws are simple: 1/h for the saw, 1/h on odd harmonics for the square, and 1/h² on odd harmonics for the triangle. I describe each shape by its law and compare harmonics 2 to 5.

As an example, the saw is expected at 0.5 and 0.333 today, and it would also be expected at 0.25 and 0.2. The triangle keeps 1/9 at the third harmonic and gains 1/25, that is 0.04, at the fifth. The tolerances stay at 0.02 for saw and square and 0.01 for the triangle. I stop at harmonic 5 because the note's fundamental is 110 Hz, so everything measured stays at or below 550 Hz, where no band limiting should matter.

Three of the tests then need the same statement, namely that the even harmonics are missing. I prefer one helper that measures a series relative to the fundamental and another that requires each even entry to be below 0.01, which is the limit the String, FM and square checks already use. Calling harmonicRatio once per harmonic would work too, but it measures the fundamental again each time, and the loop with its message would be repeated in every test.

For String, the inverting feedback is what removes the even harmonics, so it applies to harmonics 4 and 6 as much as to 2. I leave the two absolute checks in place, the fundamental above 1e-3 and the third harmonic above 1e-4. They prove that the note sounds and that an odd partial is present. I add no level for the fifth harmonic, because nothing in the test says how strong it has to be.

For FM, an operator an octave above the carrier puts sidebands at the carrier plus or minus multiples of twice its frequency, so they all fall on odd multiples. Two octaves up, the spacing is four times the carrier, and the same holds. Checking harmonics 2, 4 and 6 for offsets of 12 and 24 semitones follows directly from that arithmetic. The check at offset 0, a second harmonic above 0.1, stays as it is and proves that the operator is really modulating.

Pan is tested at 0 only: the left side sounds and the right is below 1e-6. A control that ignored its value and always sent the layer left would pass. I measure the right end and the centre as well. The hard-left limits are unchanged. At the right end I require the left side to be below a thousandth of the right, a relative limit, because the far end of a pan law can leave a small rounding remainder that nobody would hear. In the centre both sides have to match within 2 percent.

The volume test checks one 0.125 step for 10 dB within 0.05 dB. I walk from 0.25 to 0.75 in the same steps, which gives four intervals, including the present one from 0.5 to 0.625. I leave out the steps nearest to 0, because the last check expects silence there and the curve has to leave the straight dB line somewhere. I also stay away from the top, so that a loud output cannot disturb the result.

A silent or failed note must not slip through the relative measurements. If the fundamental is 0, the ratios become NaN, and both EXPECT_LT and EXPECT_NEAR fail on NaN, so no separate guard is needed. Each looped check also prints its harmonic, velocity or volume, because a bare line number inside a loop does not tell which point is wrong.

The gain calculation uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The cost is a longer run, since each extra velocity, pan or volume renders another short note. The harmonic checks mostly reuse audio that is already rendered, apart from the second FM offset. I still have to run the whole set against the built plug-in, because the new points rest on the laws the tests already state.

@@ -3,6 +3,7 @@
 // MIDI note 57 on the reference increment, the oversampled phase steps, the String loop's
 // inverting feedback), the start-up program's A, each model's response to its own
 // settings, the velocity split crossfade, pan, and the release to silence.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -86,6 +87,21 @@
 // Amplitude of the component at `multiple` x f relative to the one at f.
 double harmonicRatio(const Rendered& r, double f, double multiple, double at) {
     return amplitude(r, multiple * f, at) / amplitude(r, f, at);
+}
+
+// Amplitudes of the harmonics 1 .. last of f relative to the one at f; entry h is
+// harmonic h (entry 0 is unused).
+std::vector<double> harmonicSeries(const Rendered& r, double f, int last, double at) {
+    const double fundamental = amplitude(r, f, at);
+    std::vector<double> series((size_t)last + 1, 0.0);
+    for (int h = 1; h <= last; ++h) series[h] = amplitude(r, h * f, at) / fundamental;
+    return series;
+}
+
+// Each even harmonic of the series stays below a hundredth of the fundamental.
+void expectNoEvenHarmonics(const std::vector<double>& series, const char* what) {
+    for (size_t h = 2; h < series.size(); h += 2)
+        EXPECT_LT(series[h], 0.01) << what << ", harmonic " << h;
 }
 
 // How much of a ring is left late in the note: RMS at 0.9 s over RMS at 0.05 s.
@@ -131,12 +147,10 @@
 TEST_F(SoundModels, StringHasOnlyOddHarmonicsOfItsLoop) {
     const Rendered r = playModel(1, {}, 57, 1.0);
     const double f = formulaFrequency(57) * 0.5;
-    const double fundamental = amplitude(r, f, 0.2);
-    const double second = amplitude(r, 2.0 * f, 0.2);
-    const double third = amplitude(r, 3.0 * f, 0.2);
-    EXPECT_GT(fundamental, 1e-3);
-    EXPECT_GT(third, 1e-4);
-    EXPECT_LT(second, 0.01 * fundamental);
+    EXPECT_GT(amplitude(r, f, 0.2), 1e-3);
+    EXPECT_GT(amplitude(r, 3.0 * f, 0.2), 1e-4);
+    // The inverting feedback cancels whatever repeats with the line length itself.
+    expectNoEvenHarmonics(harmonicSeries(r, f, 6, 0.2), "String");
 }
 
 TEST_F(SoundModels, StartUpProgramPlaysA) {
@@ -190,18 +204,20 @@
 }
 
 TEST_F(SoundModels, FMOperatorRatioShapesTheSpectrum) {
-    auto evenToFundamental = [&](int opSemis) {
+    auto spectrum = [&](int opSemis) {
         const Rendered r = playModel(2,
                                      {{FM_1_SEMI_TAGS[0], semi(opSemis)},
                                       {FM_2_VOL_TAGS[0], 0.0f},
                                       {FM_1_VOL_ENV_SUST_TAGS[0], 1.0f}},
                                      57, 1.0);
-        return harmonicRatio(r, formulaFrequency(57), 2.0, 0.3);
-    };
-    // Operator at the carrier frequency: sidebands on every harmonic. An octave up: only
-    // odd multiples of the carrier.
-    EXPECT_GT(evenToFundamental(0), 0.1);
-    EXPECT_LT(evenToFundamental(12), 0.01);
+        return harmonicSeries(r, formulaFrequency(57), 6, 0.3);
+    };
+    // Operator at the carrier frequency: sidebands on every harmonic. One or two octaves
+    // up the sidebands lie two or four carrier frequencies apart: only odd multiples of
+    // the carrier.
+    EXPECT_GT(spectrum(0)[2], 0.1);
+    expectNoEvenHarmonics(spectrum(12), "operator one octave up");
+    expectNoEvenHarmonics(spectrum(24), "operator two octaves up");
 }
 
 TEST_F(SoundModels, FMWithoutOperatorsIsThePlainCarrier) {
@@ -222,17 +238,27 @@
 }
 
 TEST_F(SoundModels, WaveShapesHaveTheirHarmonics) {
-    auto harmonics = [&](int w) {
-        const Rendered r = playModel(3, {{WAVE_TAGS[0], wave(w)}}, 57, 0.8);
-        const double f = formulaFrequency(57);
-        return std::make_pair(harmonicRatio(r, f, 2.0, 0.2), harmonicRatio(r, f, 3.0, 0.2));
-    };
-    const auto saw = harmonics(1), square = harmonics(2), tri = harmonics(3);
-    EXPECT_NEAR(saw.first, 0.5, 0.02);
-    EXPECT_NEAR(saw.second, 1.0 / 3.0, 0.02);
-    EXPECT_LT(square.first, 0.01);
-    EXPECT_NEAR(square.second, 1.0 / 3.0, 0.02);
-    EXPECT_NEAR(tri.second, 1.0 / 9.0, 0.01);
+    struct Shape {
+        int index;
+        const char* name;
+        bool evens;  // whether it has even harmonics
+        int power;   // harmonic h has 1 / h^power of the fundamental's level
+        double tolerance;
+    };
+    const Shape shapes[] = {{1, "saw", true, 1, 0.02},
+                            {2, "square", false, 1, 0.02},
+                            {3, "triangle", false, 2, 0.01}};
+    const int last = 5;
+    for (const Shape& s : shapes) {
+        const Rendered r = playModel(3, {{WAVE_TAGS[0], wave(s.index)}}, 57, 0.8);
+        const std::vector<double> series = harmonicSeries(r, formulaFrequency(57), last, 0.2);
+        for (int h = 2; h <= last; ++h) {
+            if (h % 2 == 0 && !s.evens) continue;
+            EXPECT_NEAR(series[h], 1.0 / std::pow((double)h, s.power), s.tolerance)
+                << s.name << ", harmonic " << h;
+        }
+        if (!s.evens) expectNoEvenHarmonics(series, s.name);
+    }
 }
 
 TEST_F(SoundModels, WaveSubOscillatorSoundsAnOctaveBelow) {
@@ -310,22 +336,46 @@
     };
     // Layer 2's semitone moves its pitch by the 2^(7/12) of the formula, not exactly
     // the equal-tempered fifth of the two formula frequencies: same thing here.
-    EXPECT_NEAR(ratio(p, 38), (38.0 / 127.0 - 0.2) / 0.2, 0.02);
-    EXPECT_NEAR(ratio(p, 64), 1.0, 0.02);
-    EXPECT_NEAR(ratio(p, 90), 1.0 - (90.0 / 127.0 - 0.6) / 0.2, 0.02);
-    EXPECT_LT(ratio(p, 120), 0.01);
+    // Layer 1's gain by its handles: a straight rise from the first to the second, full up
+    // to the third, a straight fall to the fourth, nothing outside.
+    auto splitGain = [&](int velocity) {
+        const double v = velocity / 127.0;
+        const double rise = (v - handles[0][0]) / (handles[0][1] - handles[0][0]);
+        const double fall = (handles[0][3] - v) / (handles[0][3] - handles[0][2]);
+        return std::min(1.0, std::max(0.0, std::min(rise, fall)));
+    };
+    // Points near the ends of both fades as well as their middles, where a curved fade
+    // would pass for a straight one.
+    for (int velocity : {20, 30, 38, 45, 64, 72, 80, 90, 98, 110, 120}) {
+        const double gain = splitGain(velocity);
+        const double measured = ratio(p, velocity);
+        if (gain > 0.0) {
+            EXPECT_NEAR(measured, gain, 0.02) << "velocity " << velocity;
+        } else {
+            EXPECT_LT(measured, 0.01) << "velocity " << velocity;
+        }
+    }
     // Split off: both layers at full gain whatever the velocity.
     Params off = p;
     off.push_back({541, 0.0f});
-    EXPECT_NEAR(ratio(off, 120), 1.0, 0.02);
+    for (int velocity : {20, 64, 120})
+        EXPECT_NEAR(ratio(off, velocity), 1.0, 0.02) << "split off, velocity " << velocity;
 }
 
 TEST_F(SoundModels, LayerPanMovesTheLayer) {
-    const double rate = 48000.0;
-    const Rendered r = playModel(3, {{PAN_TAGS[0], 0.0f}}, 57, 0.5);
-    const size_t start = (size_t)(0.1 * rate);
-    EXPECT_GT(rms(r.left, start, 8192), 1e-3);
-    EXPECT_LT(rms(r.right, start, 8192), 1e-6);
+    // RMS of the left and the right channel.
+    auto sides = [&](float pan) {
+        const Rendered r = playModel(3, {{PAN_TAGS[0], pan}}, 57, 0.5);
+        const size_t start = (size_t)(0.1 * kRate);
+        return std::make_pair(rms(r.left, start, 8192), rms(r.right, start, 8192));
+    };
+    const auto hardLeft = sides(0.0f), centre = sides(0.5f), hardRight = sides(1.0f);
+    EXPECT_GT(hardLeft.first, 1e-3);
+    EXPECT_LT(hardLeft.second, 1e-6);
+    EXPECT_GT(centre.first, 1e-3);
+    EXPECT_NEAR(centre.second / centre.first, 1.0, 0.02);
+    EXPECT_GT(hardRight.second, 1e-3);
+    EXPECT_LT(hardRight.first, 1e-3 * hardRight.second);
 }
 
 TEST_F(SoundModels, LayerVolumeFollowsTheLevelCurve) {
@@ -334,8 +384,13 @@
         const Rendered r = playModel(3, {{VOL_TAGS[0], vol}}, 57, 0.5);
         return amplitudeAt(r.left, (size_t)(0.1 * rate), 8192, formulaFrequency(57), rate);
     };
-    // 80 dB over the range: 0.125 apart is 10 dB.
-    EXPECT_NEAR(20.0 * std::log10(level(0.625f) / level(0.5f)), 10.0, 0.05);
+    // 80 dB over the range: 0.125 apart is 10 dB, wherever the step starts.
+    double lower = level(0.25f);
+    for (float vol : {0.375f, 0.5f, 0.625f, 0.75f}) {
+        const double upper = level(vol);
+        EXPECT_NEAR(20.0 * std::log10(upper / lower), 10.0, 0.05) << "step up to " << vol;
+        lower = upper;
+    }
     EXPECT_LT(level(0.0f), 1e-9);
 }
 
